A client that uploads a picture gets a description with the output's size, type, dimensions, ratio and URL, and fetches the picture separately. Nothing in either answer lets the client confirm that the bytes it saved are the ones described, because a different picture can share the same size and dimensions. Please give the SHA-256 of the compressed picture, as lowercase hexadecimal, in both places: as `sha256` in the description's `output` object, and as an `Image-SHA256` header when the picture itself is sent. The existing fields, headers and statuses must stay as they are.

The service describes a compressed picture in two ways. `answerPicture` sends the picture as the body and puts its dimensions in `Image-Width` and `Image-Height`. `answerDescription` answers 201 with a `Location` header and a JSON body whose `output` object holds `size`, `type`, `width`, `height`, `ratio` and `url`. None of these values depends on the content of the bytes beyond their number, so two different pictures of equal length, format and dimensions, made from inputs of equal size, get the same values apart from the URL.

That matters most for the upload route, where the client learns about the result in one answer and fetches it in another. If it keeps the file for later, it has no value from the service beyond the size, type and dimensions to check the file against. A SHA-256 fills that gap, and Qt already supplies it through `QCryptographicHash`, so the only new include is a QtCore header.

The form of the value needs a decision. A standard digest header would carry base64 inside its own syntax, and the client would have to convert it before comparing it with a field in the JSON. An `ETag` would suggest support for conditional requests, which is a different promise. The code already has a convention that fits: width and height appear as `Image-` headers on the picture and as plain fields in the description. I follow it with `Image-SHA256` and `sha256`, both holding the same 64 lowercase hexadecimal digits. That is also the form that `sha256sum` prints, so a person can check a saved file by hand.

Both answers must never disagree about the form, so a single helper, `checksumOf`, takes an `Encoded` and returns the hexadecimal text as a `QByteArray`. `answerPicture` converts it with `toStdString`, and the description reads it as Latin-1, which is safe for hexadecimal digits. The checksum always covers all of `encoded.bytes`. Since httplib chooses the offset and length that it asks the content provider for, the comment beside the header should say that the value belongs to the whole picture and not to a part of it.

The description needs some rearranging at the same time. Today one `setJson` call holds two nested objects, including the rounding of the ratio, while the division happens at the top of the function. A seventh output field would make that expression harder still to read. I therefore build the two objects in `describeInput` and `describeOutput`, and keep the division and the rounding together in `ratioOf`. `answerDescription` is then left with the status, the `Location` header and the two top-level keys. The arithmetic is the same, so the ratio keeps its value.

Take an output of 10,000 bytes from an input of 81,000 bytes. The present lines divide to about 0.12346, scale that to about 1234.57, round it to 1235 and report 0.1235. `ratioOf` goes through the same steps and also gives 0.1235. The `output` object then differs only by the additional `sha256` field.

For the checksum itself, a small artificial `Encoded` is enough, because neither function decodes the bytes. Suppose its bytes are `abc` and its size is 40 by 30. At present `answerPicture` sets `Image-Width` to 40 and `Image-Height` to 30, and nothing identifies the content. With the new header it also sets `Image-SHA256` to `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. `answerDescription` puts the same text into `output.sha256`.

The cost is one pass over the compressed bytes for each answer, and a picture that is fetched repeatedly is hashed each time. I accept that, because encoding the picture probably costs far more than hashing it, and keeping the value would need a new member in `Encoded`, which belongs to the codec. The hash only reads the bytes, so the content provider still shares them without a copy. The handler passes the same arguments as before, since neither public signature changes. A client that ignores unknown fields and headers notices nothing, though one that compares the complete JSON body would see the new field.

A test should pin the known digest of `abc` in both answers, which fixes the algorithm, the lowercase form and the agreement between header and field. It should also check that changing one byte, with the length and dimensions kept, changes the value. For the description, the 10,000 and 81,000 byte case should still report 0.1235, along with status 201, the `Location` header and the six existing output fields. A test through the running service could upload a picture, fetch its URL and hash the body; whether the stored result is served unchanged there still has to be checked in the handler.

@@ -3,6 +3,7 @@
 
 #include "localservice/answers.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +20,36 @@
     // The body is compact JSON with the type application/json.
     response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
                          "application/json");
+}
+
+QByteArray checksumOf(const Encoded &encoded)
+{
+    // 64 lowercase hexadecimal digits, the form that sha256sum prints.
+    return QCryptographicHash::hash(encoded.bytes, QCryptographicHash::Sha256).toHex();
+}
+
+double ratioOf(qint64 outputSize, qint64 inputSize)
+{
+    // The ratio is rounded to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
+    const double ratio = static_cast<double>(outputSize) / static_cast<double>(inputSize);
+    return std::round(ratio * 10'000) / 10'000;
+}
+
+QJsonObject describeInput(qint64 inputSize, const PictureInfo &input)
+{
+    return QJsonObject{{u"size"_s, inputSize}, {u"type"_s, rawValue(input.format)}};
+}
+
+QJsonObject describeOutput(const Encoded &output, qint64 inputSize, const QByteArray &url)
+{
+    // The checksum is the one that answerPicture sends in a header, so a client can compare them.
+    return QJsonObject{{u"size"_s, qint64(output.bytes.size())},
+                       {u"type"_s, rawValue(output.format)},
+                       {u"width"_s, output.size.width},
+                       {u"height"_s, output.size.height},
+                       {u"ratio"_s, ratioOf(output.bytes.size(), inputSize)},
+                       {u"sha256"_s, QString::fromLatin1(checksumOf(output))},
+                       {u"url"_s, QString::fromLatin1(url)}};
 }
 
 } // namespace
@@ -47,9 +78,11 @@
 void answerPicture(httplib::Response &response, const Encoded &encoded)
 {
     response.status = 200;
-    // The picture's dimensions travel in headers, as the body is the picture itself.
+    // The picture's dimensions and checksum travel in headers, as the body is the picture itself.
+    // The checksum is that of the whole picture, even if httplib sends only a part.
     response.set_header("Image-Width", std::to_string(encoded.size.width));
     response.set_header("Image-Height", std::to_string(encoded.size.height));
+    response.set_header("Image-SHA256", checksumOf(encoded).toStdString());
     // The lambda captures the QByteArray by value, which is implicitly shared, so the bytes live
     // as long as httplib needs them; httplib chooses the offset and length within the declared
     // size.
@@ -63,19 +96,12 @@
 void answerDescription(httplib::Response &response, qint64 inputSize, const PictureInfo &input,
                        const Encoded &output, const QByteArray &url)
 {
-    const double ratio = static_cast<double>(output.bytes.size()) / static_cast<double>(inputSize);
     // 201 with a Location header, which gives the URL of the result.
     response.status = 201;
     response.set_header("Location", url.toStdString());
-    // The ratio is rounded to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
     setJson(response,
-            {{u"input"_s, QJsonObject{{u"size"_s, inputSize}, {u"type"_s, rawValue(input.format)}}},
-             {u"output"_s, QJsonObject{{u"size"_s, qint64(output.bytes.size())},
-                                       {u"type"_s, rawValue(output.format)},
-                                       {u"width"_s, output.size.width},
-                                       {u"height"_s, output.size.height},
-                                       {u"ratio"_s, std::round(ratio * 10'000) / 10'000},
-                                       {u"url"_s, QString::fromLatin1(url)}}}});
+            {{u"input"_s, describeInput(inputSize, input)},
+             {u"output"_s, describeOutput(output, inputSize, url)}});
 }
 
 } // namespace pixpress
